Deciding whether a game passes the filters looks up each tag it needs separately, and each lookup starts again at the first tag line. With a player, a date range and a lowest rating set, one kept game can have its tags searched five times, and a game whose date rules it out still has its player names looked up first. Every game of a file goes through this check, so please have it read a game's tag lines at most once and stop as soon as the answer is certain. Which games are kept must not change, including where a tag is repeated or missing.

`PassesFilter` asks three questions in turn: `PlayerPasses`, `DatesPass` and, when `filter.minimumElo` is above 0, `EloAtLeast` for each rating. Each of them receives the complete `tags` text and calls `FindTag` on it with one name at a time. Because each call gets the same whole text, each lookup begins at the first tag line, whatever an earlier lookup has already passed over.

With every filter set and `PlayerColour::Either`, a kept game can need five lookups: White, Black, Date, WhiteElo and BlackElo. The reader calls `PassesFilter` with a game's tags before it takes the facts of that game, so this probably runs once for every game of a file. The work is small per game, but it is repeated work, and it grows with the number of filters the user sets.

The order of the questions is fixed too. A player that is set is always judged first, which folds the filter's name and the value of each player tag it finds, even when the date alone would rule the game out. In the usual order of tag lines, Date comes before White and Black, so the cheapest reason to reject a game is often the first one in the text and the second one considered.

`FactsOf` already shows the better pattern. It runs `ForEachTag` once, notes the first line of each tag it wants, and returns true from the lambda when it has all three, which ends the pass. I want the filter to work the same way, with the tests applied at the moment a tag turns up.

The obvious alternative is to collect the five values in one pass and then run the existing questions on them. That is simpler, but it can read further than today. A filter on White alone stops at the White line now, while a collector that wants all five tags goes on to the ratings, or to the end when a rating is missing. Judging each tag as it arrives avoids this, because the pass ends at the first failing tag or when nothing more is needed.

So I introduce a `FilterCheck`, which holds the filter, the folded player name and one flag for each tag still awaited. Only the tags that the filter needs start out awaited: when a player is set, White unless the colour is Black and Black unless the colour is White, Date when `hasSince` or `hasUntil` is set, and the two ratings when `minimumElo` is above 0. `Take` judges one tag and returns true when the outcome is settled. The game passes when nothing has failed and nothing is awaited any more.

That last rule also covers missing tags. Today a missing Date or rating tag makes the lookup fail and the game is dropped. In the new form its flag is still set when the lines run out, so `Passes` returns false. No separate case is needed.

The player with either colour is the delicate part, because one match out of two is enough. When a name contains the player, `TakePlayer` clears both flags, so the other name is neither awaited nor able to fail the game. When a name does not contain the player, the game fails only if no other name is awaited. If White does not match and there is no Black line, `awaitsBlack` stays set and the game is dropped, which is what the `||` in `PlayerPasses` gives now.

Repeated tags need care as well. `FactsOf` says that the first line of each tag counts, as `FindTag` takes it, and the filter relies on `FindTag` for the same rule. A streaming check could break this by letting a second White line rescue a game. I put the rule in one helper, `TakesAwaited`, which is true only while the tag is awaited and then clears the flag with `std::exchange`. `FactsOf` can use the same helper with three awaited flags of its own, so both passes follow one statement of the rule. Its results do not change.

Take a game with nine tag lines: Event, Site, Date "1985.09.03", Round, White "Alpha, A", Black "Beta, B", Result, WhiteElo "2700" and BlackElo "2720". The filter is player "beta" with either colour, since 1980, and a lowest rating of 2600. Today the lookups reach lines 5, 6, 3, 8 and 9 in turn, which makes 31 line visits. In the new form Date passes at line 3, White does not match at line 5, Black matches at line 6, and the ratings pass at lines 8 and 9. The game is kept in both cases, with 9 line visits instead of 31.

Now give the same game the date "1975.09.03". Today the White and Black lookups come first, then Date is found and `CompareDate` gives -1, so the game is dropped after 14 line visits and two folded tag values. In the new form Date sets `failed` at line 3, `Take` returns true, and neither player name in the game is folded. The answer is false either way.

The helpers become tests of one value instead of lookups. `NameContains`, `DatePasses` and `EloAtLeast` take the tag's text directly, and the comparisons inside them stay as they are, including a result of 2 from `CompareDate` dropping the game. An unset filter returns early through `FilterIsSet`, which tests the player, the two date flags and the rating exactly as the awaited flags do. Such a game therefore still passes without its tags being read.

The filter's player name is still folded once per game, because `PassesFilter` receives the plain filter each time. Keeping the folded form between games would need a place outside this function to hold it, and that would change what callers pass. I leave it, since the repeated scans are the problem here and the signatures should stay as they are.

The existing filter cases should pass unchanged, as the set of kept games is the same. Worth pinning down besides are the cases where a streaming check could go wrong: a second White line that matches after a first that does not, Black standing before White, a Black match with no White line, ratings placed before the names, and one missing rating. For `FactsOf`, a repeated WhiteElo whose first value is not a number should still give 0.

@@ -1,4 +1,6 @@
 #include "games/game_filters.h"
+
+#include <utility>
 
 #include "games/char_runs.h"
 #include "support/case_folding.h"
@@ -33,6 +35,13 @@
   }
 }
 
+// Whether the tag called name is the wanted one and still awaited; it is
+// awaited no more then. So the first line of a tag counts and a later one
+// does not, as FindTag takes it.
+bool TakesAwaited(std::string_view name, std::string_view wanted, bool& awaited) {
+  return name == wanted && std::exchange(awaited, false);
+}
+
 }  // namespace
 
 bool FindTag(std::string_view tags, std::string_view name, std::string_view& value) {
@@ -49,20 +58,8 @@
 
 // part is folded already; the tag is folded here, as the names of today's
 // files are UTF-8 in any script.
-bool TagContains(std::string_view tags, std::string_view name, const std::string& part) {
-  std::string_view value;
-  return FindTag(tags, name, value) && FoldCase(value).find(part) != std::string::npos;
-}
-
-bool PlayerPasses(const GameFilter& filter, std::string_view tags) {
-  if (filter.player.empty()) return true;
-  const std::string player = FoldCase(filter.player);
-  switch (filter.colour) {
-    case PlayerColour::White: return TagContains(tags, "White", player);
-    case PlayerColour::Black: return TagContains(tags, "Black", player);
-    case PlayerColour::Either: break;
-  }
-  return TagContains(tags, "White", player) || TagContains(tags, "Black", player);
+bool NameContains(std::string_view value, const std::string& part) {
+  return FoldCase(value).find(part) != std::string::npos;
 }
 
 // -1, 0 or 1 as the game's date lies before, within or after the date
@@ -77,10 +74,7 @@
   return 0;
 }
 
-bool DatesPass(const GameFilter& filter, std::string_view tags) {
-  if (!filter.hasSince && !filter.hasUntil) return true;
-  std::string_view value;
-  if (!FindTag(tags, "Date", value)) return false;
+bool DatePasses(const GameFilter& filter, std::string_view value) {
   const TagDate game = TagDateOf(value);
   if (filter.hasSince) {
     int order = CompareDate(game, filter.since);
@@ -93,12 +87,61 @@
   return true;
 }
 
-bool EloAtLeast(std::string_view tags, std::string_view name, int32_t minimum) {
-  std::string_view value;
-  if (!FindTag(tags, name, value)) return false;
+bool EloAtLeast(std::string_view value, int32_t minimum) {
   const std::string elo(value);
   return IsNumber(elo) && ToNumberOrZero(elo) >= minimum;
 }
+
+// One game held against a filter, tag by tag, in one pass over its tags. A
+// tag that the filter needs is awaited until its first line; the game passes
+// when none has failed and none is awaited any more.
+struct FilterCheck {
+  const GameFilter& filter;
+  const std::string player;  // folded
+  bool awaitsWhite;
+  bool awaitsBlack;
+  bool awaitsDate;
+  bool awaitsWhiteElo;
+  bool awaitsBlackElo;
+  bool failed = false;
+
+  explicit FilterCheck(const GameFilter& given)
+      : filter(given),
+        player(FoldCase(given.player)),
+        awaitsWhite(!given.player.empty() && given.colour != PlayerColour::Black),
+        awaitsBlack(!given.player.empty() && given.colour != PlayerColour::White),
+        awaitsDate(given.hasSince || given.hasUntil),
+        awaitsWhiteElo(given.minimumElo > 0),
+        awaitsBlackElo(given.minimumElo > 0) {}
+
+  bool AwaitsNone() const {
+    return !awaitsWhite && !awaitsBlack && !awaitsDate && !awaitsWhiteElo && !awaitsBlackElo;
+  }
+  bool Passes() const { return !failed && AwaitsNone(); }
+
+  // One matching name is enough: it ends the wait for the other. A name
+  // that does not match fails the game only when no other is awaited.
+  void TakePlayer(std::string_view value) {
+    if (NameContains(value, player)) {
+      awaitsWhite = awaitsBlack = false;
+    } else if (!awaitsWhite && !awaitsBlack) {
+      failed = true;
+    }
+  }
+
+  // Judges the next tag; true when the outcome is settled.
+  bool Take(std::string_view name, std::string_view value) {
+    if (TakesAwaited(name, "White", awaitsWhite) || TakesAwaited(name, "Black", awaitsBlack)) {
+      TakePlayer(value);
+    } else if (TakesAwaited(name, "Date", awaitsDate)) {
+      failed = !DatePasses(filter, value);
+    } else if (TakesAwaited(name, "WhiteElo", awaitsWhiteElo) ||
+               TakesAwaited(name, "BlackElo", awaitsBlackElo)) {
+      failed = !EloAtLeast(value, filter.minimumElo);
+    }
+    return failed || AwaitsNone();
+  }
+};
 
 // A rating as a WhiteElo or BlackElo tag gives it: 1 to 4 digits, not 0.
 uint16_t EloOf(std::string_view value) {
@@ -112,27 +155,27 @@
 GameFacts FactsOf(std::string_view tags) {
   GameFacts facts;
   // One pass over the tags; the first of each counts, as FindTag takes it.
-  bool white = false, black = false, date = false;
+  bool awaitsWhite = true, awaitsBlack = true, awaitsDate = true;
   ForEachTag(tags, [&](std::string_view name, std::string_view value) {
-    if (name == "WhiteElo" && !white) {
-      white = true;
+    if (TakesAwaited(name, "WhiteElo", awaitsWhite)) {
       facts.whiteElo = EloOf(value);
-    } else if (name == "BlackElo" && !black) {
-      black = true;
+    } else if (TakesAwaited(name, "BlackElo", awaitsBlack)) {
       facts.blackElo = EloOf(value);
-    } else if (name == "Date" && !date) {
-      date = true;
+    } else if (TakesAwaited(name, "Date", awaitsDate)) {
       facts.year = static_cast<int16_t>(TagDateOf(value).year);
     }
-    return white && black && date;
+    return !awaitsWhite && !awaitsBlack && !awaitsDate;
   });
   return facts;
 }
 
 bool PassesFilter(const GameFilter& filter, std::string_view tags) {
-  if (!PlayerPasses(filter, tags) || !DatesPass(filter, tags)) return false;
-  if (filter.minimumElo <= 0) return true;
-  return EloAtLeast(tags, "WhiteElo", filter.minimumElo) && EloAtLeast(tags, "BlackElo", filter.minimumElo);
+  if (!FilterIsSet(filter)) return true;
+  FilterCheck check(filter);
+  ForEachTag(tags, [&](std::string_view name, std::string_view value) {
+    return check.Take(name, value);
+  });
+  return check.Passes();
 }
 
 std::string NormalisePlayerName(std::string name) {
